The fixed values of a program bank are buried in code. The header contents are spelled out once in finalizeProgramsHeader and again in checkHeader, so the two can drift apart. The default set-up and the colour names are long runs of statements, where a colour number entered twice silently loses a name. Please state each of these values once, as readable data. The build should fail if a colour number repeats or if the header's fixed bytes stop adding up to 542. Saved banks, header acceptance, default values, colour names and debug output must stay exactly as they are.

Three sets of fixed values define a fresh bank here: the header bytes, the default set-up and the colour names. None of them exists as a value at present. The header is a series of assignments in finalizeProgramsHeader, the set-up is a series of assignments in initAllPrograms, and the colours are seventeen insert calls in initColorNames. To learn what a default bank contains, I have to read functions that also do other work.

The header matters most, because two functions must agree on it. finalizeProgramsHeader copies MAGIC and then writes the terminator, two version bytes and two zero bytes as literals. checkHeader compares with MAGIC as well, but it repeats the zeros for the terminator and the zero field as literals of its own. If someone changed one of those literals on the writing side only, the program would seal banks that its own check then refuses. Nothing in the code ties the two sides together.

The colour names have a quieter weakness. QMap::insert replaces the value when the key already exists. If the line for "Dark Blue" were mistyped with 14 instead of 15, the map would end with 16 entries instead of 17, number 14 would read "Dark Blue", and "Dark Green" would be gone. There would be no compiler message and no run-time message, only a wrong name somewhere in the editor.

I therefore want three constants in the anonymous namespace: BANK_HEADER of type THeader, DEFAULT_SETUP of type TSetup and COLOR_NAMES as an array of number and name pairs. THeader and TSetup are plain byte-packed structures, so a constexpr aggregate describes them directly in field order. The functions then only assign, compare or loop. The header file keeps its declarations, because nothing outside this file needs the constants.

MAGIC can go once BANK_HEADER exists. It is a string literal of 8 bytes, while the magic field holds 7, and this is why the present code takes its lengths from the field. In BANK_HEADER I spell the magic as seven character literals, because C++ does not allow a char array of 7 to be initialised from a string literal that needs 8. Both memcmp calls in checkHeader still take their lengths from the fields of the header being checked.

In checkHeader I keep the comparison field by field. A single memcmp over the first 12 header bytes would be shorter, but it would also compare the version, and the present function deliberately leaves the version out. A header with the right magic and version bytes 1 and 2 is accepted today, and it must still be accepted. So the magic, the terminator and the zero field are each compared with BANK_HEADER, and the version is not mentioned.

Two inputs show that the result holds. A header with "VMODULE", terminator 0, version 1 and 1, and zero bytes 0 and 0 gives true under the present lines, and every comparison with BANK_HEADER also succeeds. If the second zero byte is 5, the present test header.zero[1] == 0 fails and the function returns false. Under the new lines the memcmp over the 2-byte zero field differs in its second byte, so the answer is false again.

In finalizeProgramsHeader the whole header can be assigned from BANK_HEADER. This also sets the four checksum bytes to zero, which the present lines do not do at that point. The difference is harmless, because the sum stops before the checksum field and the function writes those four bytes afterwards. The finished header is therefore byte for byte the one produced now, and that matters because bank files and the module share this image.

A constexpr header also allows a check at build time. The letters of "VMODULE" are 86, 77, 79, 68, 85, 76 and 69, which add up to 540, and the two version bytes bring the total to 542. A small constexpr function can add up the magic, terminator, version and zero fields, and a static_assert can compare the result with 542. A plain sum does not notice two swapped letters, so a test of the actual bytes is still worth having. It does catch a single changed letter or a raised version byte, which are the likelier slips.

For the colours I make the table strictly rising and assert that order at build time. A repeated number breaks the order, so the mistyped 14 from my example stops the build instead of dropping "Dark Green". The gap at 16 is still allowed, and the comment about it moves to the table, where a reader needs it. The loop uses std::size, so <iterator> has to be included.

The names themselves must not change, and that includes "Dark Yello" for number 18. It looks like a misspelling, but it is a text that users see and that other code may compare with, so correcting it would be a separate decision. The names become plain character pointers in the table, and QString::fromLatin1 turns them into the same strings, since they are all ASCII. The early return for a map that is already filled stays in front of the loop.

In initAllPrograms one assignment of DEFAULT_SETUP replaces the local reference and its eight writes. The volumes remain 64 and 127, both receive channels remain 16, and the ports remain Sys, Gm, Keyb and Gm. The constant also holds the spare bytes as zeros, so the present comment, which says that nothing below assigns them, would become false. I keep both memset calls and reword that comment to say that no byte of an earlier bank can survive. I have not checked whether initProgramDefaults writes every byte of a record, so removing the clearing of gPrograms would be a risk with no gain.

The bound of 12 in dumpProgramsHeader belongs to the same work, because it is the offset of the checksum field written as a bare number. Taking it from offsetof(THeader, checksum) ties it to the structure. I cast it to int, so that the loop variable stays an int and the printed indices 0 to 11 look the same. The printed lines keep their order and form, which matters because checkHeader also goes through this dump.

Tests should pin down the values rather than the constants, which are private to the file. After initAllPrograms, the header should begin with the seven letters followed by 0, 1, 1, 0 and 0, the set-up should hold the values above with zero spare bytes, and both banks should be equal. checkHeader should accept a different version and refuse a changed magic letter, terminator or zero byte. For the colours, a test should expect 17 entries, no key 16 and "None" under 19. Such assertions hold before the change as well as after it, which is what a rewrite like this should be measured by.

@@ -4,12 +4,15 @@
  * finalizeProgramsHeader and copies it to the flash image. loadProgramsFromData replaces the
  * working bank in place, so gCurrentProgram stays valid but then shows the new contents. Edits to
  * a program leave the stored checksum as it was until finalizeProgramsHeader runs again.
+ * The fixed values of a bank, namely its header, the default set-up and the colour names, stand as
+ * constants at the top of the file.
  */
 #include "programs.h"
 
 #include <QDebug>
 
 #include <cstring>
+#include <iterator>
 
 TPrograms gPrograms;
 TPrograms gProgramsFlash;
@@ -24,9 +27,85 @@
 // 65520 + 12 = 65532: the sum covers all bytes before the checksum field, the rest of the header
 // included.
 constexpr size_t CHECKSUM_OFFSET = offsetof(TPrograms, header) + offsetof(THeader, checksum);
-// The array has 8 bytes with its NUL, so compares and copies take their length from the 7-byte
-// header field instead.
-constexpr char MAGIC[] = "VMODULE";
+// The header that finalizeProgramsHeader writes, with the checksum still zero. The magic is spelled
+// letter by letter because its 7-byte field has no room for the NUL of a string literal.
+constexpr THeader BANK_HEADER = {
+    {'V', 'M', 'O', 'D', 'U', 'L', 'E'},
+    0,              // terminator
+    {1, 1},         // version
+    {0, 0},         // zero
+    {0, 0, 0, 0},   // checksum
+};
+
+constexpr uint32_t headerByteSum(const THeader &header)
+{
+    uint32_t sum = header.terminator;
+    for (char c : header.magic)
+        sum += uint8_t(c);
+    for (uint8_t b : header.version)
+        sum += b;
+    for (uint8_t b : header.zero)
+        sum += b;
+    return sum;
+}
+
+// Bank files and the module share these bytes, so a slip in them has to stop the build.
+static_assert(headerByteSum(BANK_HEADER) == 542, "bank header contents");
+
+// The set-up of a fresh bank, in the field order of TSetup.
+constexpr TSetup DEFAULT_SETUP = {
+    {
+        uint8_t(PortAssignment::Sys),   // USB DEVICE 1
+        uint8_t(PortAssignment::Gm),    // USB DEVICE 2
+        uint8_t(PortAssignment::Keyb),  // USB HOST
+        uint8_t(PortAssignment::Gm),    // MIDI CLASSIC
+    },
+    64,             // mainVolume
+    127,            // gmVolume
+    {0, 0, 0, 0},   // spare1
+    16,             // usbHostRxChannel, all channels
+    16,             // midiClassicRxChannel, all channels
+    {0, 0, 0, 0},   // spare2
+};
+
+struct ColorName
+{
+    int number;
+    const char *name;
+};
+
+// In rising order, which the check below enforces. Number 16 has no entry, so a position in the
+// table or in the map is not a colour number.
+constexpr ColorName COLOR_NAMES[] = {
+    {2, "Black"},
+    {3, "White"},
+    {4, "Dark Gray"},
+    {5, "Gray"},
+    {6, "Light Gray"},
+    {7, "Red"},
+    {8, "Green"},
+    {9, "Blue"},
+    {10, "Cyan"},
+    {11, "Magenta"},
+    {12, "Yellow"},
+    {13, "Dark Red"},
+    {14, "Dark Green"},
+    {15, "Dark Blue"},
+    {17, "Dark Magenta"},
+    {18, "Dark Yello"},
+    {19, "None"},
+};
+
+constexpr bool colorNumbersRise()
+{
+    for (size_t i = 1; i < std::size(COLOR_NAMES); ++i) {
+        if (COLOR_NAMES[i - 1].number >= COLOR_NAMES[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colorNumbersRise(), "colour numbers must rise without repeats");
 
 const uint8_t *headerBytes(const TPrograms *programs)
 {
@@ -45,47 +124,23 @@
 
 void initColorNames()
 {
-    // Fills the map once; later calls return here. Number 16 has no entry, so a position in the
-    // map is not a colour number.
+    // Fills the map once; later calls return here.
     if (!gColorNames.isEmpty())
         return;
-    gColorNames.insert(2, QStringLiteral("Black"));
-    gColorNames.insert(3, QStringLiteral("White"));
-    gColorNames.insert(4, QStringLiteral("Dark Gray"));
-    gColorNames.insert(5, QStringLiteral("Gray"));
-    gColorNames.insert(6, QStringLiteral("Light Gray"));
-    gColorNames.insert(7, QStringLiteral("Red"));
-    gColorNames.insert(8, QStringLiteral("Green"));
-    gColorNames.insert(9, QStringLiteral("Blue"));
-    gColorNames.insert(10, QStringLiteral("Cyan"));
-    gColorNames.insert(11, QStringLiteral("Magenta"));
-    gColorNames.insert(12, QStringLiteral("Yellow"));
-    gColorNames.insert(13, QStringLiteral("Dark Red"));
-    gColorNames.insert(14, QStringLiteral("Dark Green"));
-    gColorNames.insert(15, QStringLiteral("Dark Blue"));
-    gColorNames.insert(17, QStringLiteral("Dark Magenta"));
-    gColorNames.insert(18, QStringLiteral("Dark Yello"));
-    gColorNames.insert(19, QStringLiteral("None"));
+    for (const ColorName &color : COLOR_NAMES)
+        gColorNames.insert(color.number, QString::fromLatin1(color.name));
 }
 
 void initAllPrograms()
 {
-    // Zeroes the set-up's spare bytes too, which nothing below assigns.
+    // Starts both banks from zero, so that no byte of an earlier bank can survive the writes below.
     std::memset(&gPrograms, 0, sizeof(TPrograms));
     std::memset(&gProgramsFlash, 0, sizeof(TPrograms));
 
     for (int i = 0; i < MAX_PROGRAMS; ++i)
         initProgramDefaults(&gPrograms.programs[i]);
 
-    TSetup &setup = gPrograms.setup;
-    setup.portAssign[0] = uint8_t(PortAssignment::Sys);
-    setup.portAssign[1] = uint8_t(PortAssignment::Gm);
-    setup.portAssign[2] = uint8_t(PortAssignment::Keyb);
-    setup.portAssign[3] = uint8_t(PortAssignment::Gm);
-    setup.mainVolume = 64;
-    setup.gmVolume = 127;
-    setup.usbHostRxChannel = 16;
-    setup.midiClassicRxChannel = 16;
+    gPrograms.setup = DEFAULT_SETUP;
 
     // Has to follow the program and set-up writes, since the checksum covers them, and precede the
     // copy, so that both banks carry the same header.
@@ -127,10 +182,9 @@
     if (!programs)
         return false;
     const THeader &header = programs->header;
-    return std::memcmp(header.magic, MAGIC, sizeof(header.magic)) == 0
-        && header.terminator == 0
-        && header.zero[0] == 0
-        && header.zero[1] == 0;
+    return std::memcmp(header.magic, BANK_HEADER.magic, sizeof(header.magic)) == 0
+        && header.terminator == BANK_HEADER.terminator
+        && std::memcmp(header.zero, BANK_HEADER.zero, sizeof(header.zero)) == 0;
 }
 
 // The buffer must hold at least 65532 bytes; null gives 0. The largest sum, 65532 * 255 =
@@ -167,12 +221,8 @@
     if (!programs)
         return;
     THeader &header = programs->header;
-    std::memcpy(header.magic, MAGIC, sizeof(header.magic));
-    header.terminator = 0;
-    header.version[0] = 1;
-    header.version[1] = 1;
-    header.zero[0] = 0;
-    header.zero[1] = 0;
+    // Clears the checksum bytes as well; they lie outside the summed range and are written last.
+    header = BANK_HEADER;
     std::memset(programs->reserved, 0, sizeof(programs->reserved));
 
     // Magic, version and reserved bytes lie inside the summed range and must be final by now. In a
@@ -208,7 +258,7 @@
     qDebug() << "\n-----------------------------";
     qDebug() << "Header";
     // Stops before the four checksum bytes, which start at header offset 12.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < int(offsetof(THeader, checksum)); ++i)
         qDebug().nospace() << "[" << i << "]: " << Qt::hex << uint(bytes[i]);
     qDebug() << "-----------------------------";
 }
